The test of when the start-up counts as over stops at an empty bottle during the flush. Nothing there pins what the getter answers once the operator tries again. Cover a later flush that succeeds and one that meets a device failure, and check the session's final state in each case.

The table pairs each report with what `hasStartUpEnded()` answers as the report arrives. Its last case sends error 18002 and expects `icError going`, with the start-up still not over at the end. That is right as far as it goes, but the case ends while the session is still waiting. A getter that stayed false for good after an empty bottle would pass this case, and the GUI relies on that answer to tell a start-up error from a later one.

After an empty bottle, the start-up can still end in two ways, so I want one case for each. In the first, the error 18002 is followed by `inFlushSystem()` and `icSystemFlushed()`, and the expected list is `icError going`, then `icStartUpFinished over`. In the second, the new flush meets error 5002, and the list is `icError going`, then `icError over`. The second case matters because both reports have the same name, so only the getter's answer tells them apart. The table has fields for all of this already, so a separate test would only repeat the construction of the session.

The three calls in each case can go out back to back. These requests and module reports only queue events, and the session handles them in order, so the first answer is noted before the event that ends the start-up is handled. No extra wait is needed between them, and the existing `idle()` after `duringFlush` covers all three.

I also want the final state compared beside the final answer of the getter. At present the end of the loop checks only `c.seen` and `c.over`, so a getter that says over while the session is still in `StartUpFlush` would pass. The expected state follows from `c.over`: `Ready` when it is true, `StartUpFlush` when it is false. The table therefore needs no further column. With the single 18002 the check expects `StartUpFlush`, and with either new case it expects `Ready`.

@@ -245,6 +245,22 @@
          [](SessionImpl& s) { s.icCleanSystemError(new ERHError(5002, 1, 0)); }, Texts{"icError over"}, true},
         {"empty bottle of the flush", [](SessionStartUp&) {},
          [](SessionImpl& s) { s.icCleanSystemError(new ERHError(18002, 1, 2)); }, Texts{"icError going"}, false},
+        // After an empty bottle the start-up can still end either way. The events are handled in
+        // the order sent, so each report is noted with the answer of its own moment.
+        {"empty bottle, then a new flush", [](SessionStartUp&) {},
+         [](SessionImpl& s) {
+             s.icCleanSystemError(new ERHError(18002, 1, 2));
+             s.inFlushSystem();
+             s.icSystemFlushed();
+         },
+         Texts{"icError going", "icStartUpFinished over"}, true},
+        {"empty bottle, then a device failure", [](SessionStartUp&) {},
+         [](SessionImpl& s) {
+             s.icCleanSystemError(new ERHError(18002, 1, 2));
+             s.inFlushSystem();
+             s.icCleanSystemError(new ERHError(5002, 1, 0));
+         },
+         Texts{"icError going", "icError over"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +284,9 @@
         }
         EXPECT_EQ(seeing.seen(), c.seen);
         EXPECT_EQ(session->hasStartUpEnded(), c.over);
+        // The getter and the state must agree: a start-up that is over has led to Ready, and one
+        // that is going on still waits in the flush.
+        EXPECT_EQ(session->getState(), c.over ? State::Ready : State::StartUpFlush);
         // The session holds a pointer to seeing, which is destroyed at the end of this pass.
         // Destroying the session first keeps it from using an object that is gone.
         session.reset();
